Choosing a thread by name takes just the threads whose name equals the given text. A pool whose workers are called "io-1", "io-2" and so on therefore cannot be reported together.

Let an asterisk in the thread name stand for any run of characters, including none, so that "io-*" chooses the whole pool. A thread part that reads as a decimal id keeps choosing by id, and a name without an asterisk keeps matching exactly. A thread whose real name contains an asterisk is still chosen by that name, though the same text may now choose other threads too.

`Selection::wants` settles the thread part in two ways. If `decimal` can read the whole string, the value is compared with `tid`. Otherwise the function ends in `*thread == name`, a plain string comparison. That suits a thread with a name of its own, but not a pool, because its workers usually share a stem and differ in a number. One selection carries a single thread part, so today the choice is one worker's name or no thread filter at all.

With the thread part "io-*" and a thread named "io-12", the present code finds that "io-*" is not a decimal, compares "io-*" with "io-12" and returns false. The asterisk has no meaning, so the part fits just a thread literally called "io-*". With the new matching, "io-" is consumed character by character, the asterisk takes "12", and the result is true. A thread named "audio-1" is still refused, because its first character differs from the pattern's and no asterisk has been passed yet.

I want the pattern to cover the whole name rather than treat the part as a substring or a prefix. A silent prefix rule would make "io-1" also take "io-12", which changes what an existing selection reports. With an explicit asterisk, text without one compares exactly as it does now. I also leave the question mark as an ordinary character. It would be a second special character that could widen names in use today, and the pool case does not need it.

A comma-separated list of names is the other obvious route. It would require typing every worker, and a name may itself contain a comma. `std::regex` is more than this needs, and it would give parentheses and dots a meaning, although thread names such as "Thread-1 (run)" can contain them. A small matcher beside `decimal` in the anonymous namespace is enough. It remembers the last asterisk and lets it take one more character whenever the text after it fails to fit, so it needs neither recursion nor allocation.

That retry matters when the text after an asterisk occurs more than once. For "*-1" against "io-1-1", the first "-1" fits but leaves "-1" of the name unread. The matcher then goes back to the asterisk, extends it and finds the final "-1", so the result is true. Once the name is used up, any asterisks left in the pattern may stand for nothing. Hence "io-*" also takes "io-", and "*" takes a thread with an empty name. An empty pattern still fits just an empty name.

The id check has to stay ahead of the name check. "42" is still an id, so a thread named "42" is not found by that text. "42*" is not a decimal, so it goes to the name comparison and does reach that thread, along with one named "420". For a name that really holds an asterisk, such as "a*b", the pattern matches its own text, so the thread stays chosen. The same part now also takes "axb", and that widening is the one difference for selections that work today.

`by_name` needs no new logic. It returns true for any thread part that `decimal` refuses, and an asterisk makes `decimal` refuse the string. That result matters because the report code asks `by_name` and also calls `wants` on the threads of a names pass, probably because some formats give a thread's name only after its first events. I will say in a comment there that patterns count as names, so that nobody later narrows the test to plain names.

Tests can call `wants` directly. They should pin "io-*" against "io-1", "io-12", "io-" and "audio-1", the retry with "*-1" against "io-1-1", and "*" against an empty name. They should also check that "io-1" still refuses "io-12", that "42" still goes by id, and that a `pid` that does not match still refuses a thread whose name fits. One assertion that `by_name` is true for "42*" guards the dependency on the names pass.

@@ -3,6 +3,9 @@
  * figures per function. add_thread decides once, per thread, whether it is chosen. gap, end_thread
  * and finish close open calls through pop, which adds calls and outermost total time. sample
  * charges whole profile stacks directly. finish belongs after the last event.
+ *
+ * A selection gives a thread by id or by name. A '*' in the name stands for any run of characters,
+ * so that one selection can take a whole pool of numbered workers.
  */
 #include "call_table.hpp"
 
@@ -20,9 +23,38 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one: "io-*" fits "io-1" and "io-", but not "audio-1". Without a '*' the two must be
+// equal.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;              // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here: let it take one more character and try again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 bool Selection::by_name() const {
+  // A pattern counts as a name, even "42*": a '*' keeps the part from being a decimal, and the
+  // threads' names must be known before it can be matched.
   return thread && !decimal(*thread);
 }
 
@@ -32,7 +64,9 @@
   // A thread part made only of digits is always taken as an id, so a thread named "42" is matched
   // by tid and never by name.
   if (const auto id = decimal(*thread)) return *id == tid;
-  return *thread == name;
+  // Anything else is a name, perhaps with '*' in it. "42*" does reach a thread named "42", and one
+  // named "420" too; a name that itself holds a '*' still fits its own text.
+  return fits(*thread, name);
 }
 
 std::uint32_t CallTable::add_thread(std::uint32_t pid, std::uint64_t tid, std::string name) {
